A star rating stored as anything other than a plain whole number is shown as no stars. XMP allows decimals, so a photo rated "4.0" by another program reads as 0 stars. An unreadable or empty value also ends the lookup, so a good rating in the percentage field or in the XMP is ignored. Decimal ratings and percentages within range should count, rounded to the nearest whole number. A value that is no number should be passed over in favour of the next place a rating can stand. Sorting and filtering by stars depend on this answer.

getStarRating asks up to four places in a fixed order: Exif.Image.Rating, Exif.Image.RatingPercent, Xmp.xmp.Rating and Xmp.MicrosoftPhoto.Rating. Each value passes through valueOf, which converts the text with toInt and returns 0 when the conversion fails. The caller then checks the range, and 0 lies inside both 0 to 5 and 0 to 100. A failed conversion therefore looks exactly like a stored rating of zero, and the function returns at once.

This has two consequences. The first concerns decimals. XMP defines the rating as a real number, so "4.0" is a legitimate value that another program may write, but toInt rejects the decimal point. The second concerns the order of the lookup. A damaged or empty value in an early field hides a perfectly good one in a later field, although the code clearly means to go on: an out-of-range number such as 7 already falls through to the next key.

Take a file without Exif ratings whose Xmp.xmp.Rating is "4.0". Today toInt fails, valueOf gives 0, the check from 0 to 5 accepts it, and the answer is 0 stars. With the new reading the text becomes the double 4.0, which lies within range and rounds to 4, so the answer is 4. Now take a file whose Exif.Image.Rating is an empty text and whose Xmp.xmp.Rating is "3". Today the Exif value already yields 0 and the XMP is not consulted. Afterwards the empty text counts as no answer, the percentage key is tried, and then the XMP gives 3.

The smallest remedy would be to return -1 from valueOf on failure, because the existing range checks reject negative numbers. That cures the hidden ratings but still drops "4.0", which only moves the lookup on to a field that may not exist. So valueOf has to parse a double as well. I let it take the upper limit and do the range check itself, so that "no usable value" has exactly one representation, -1, and the callers need only one comparison.

The range is checked before rounding. If I rounded first, "-0.4" would become 0 and "5.4" would become 5, and both would be accepted although they lie outside what the field allows. The condition also has to cope with toDouble accepting the text "nan". Every ordered comparison with NaN is false, so I write the test as the negation of "at least 0 and at most max", which rejects NaN along with the rest. Only a value known to be in range reaches std::lround, so the conversion to int is safe. This needs the cmath header.

The lookup itself is the same for both metadata sets: the rating key first, then the percentage key, with the stars derived from the percentage. As every one of the four lookups needs the new rule, I would rather state it once than adjust four copies that could drift apart. A small template, storedStars, takes the key type explicitly and deduces the data type, since Exiv2 uses parallel but unrelated classes for Exif and XMP. It returns -1 when neither key holds a usable value, and getStarRating then moves on to the next set or to its final return of 0.

The two try blocks stay separate. An exception while reading the Exif data is logged and the XMP is still read, and one shared block would lose that. The messages also name the set that failed, so they remain where they are.

An explicit zero deliberately remains an answer. If Exif.Image.Rating holds "0", the function still returns 0 without looking at the percentage or the XMP. One could argue that a later non-zero rating should win, but that would be a different rule of precedence between the two sets, and it is not needed to fix misread values. Likewise, whole numbers in range give the same stars as before, and a negative whole number such as "-1" is still passed over.

Callers see a difference only for values that used to fail the conversion. The folder lister and the sorting in the file model both take their stars from getStarRating, so files with decimal ratings will now be placed by their real rating. The signature stays the same, and a file with no usable rating anywhere still gives 0.

Tests should pin down "4.0" in Xmp.xmp.Rating giving 4, and a fractional value such as "3.6" giving 4. They should also cover an unreadable Exif rating combined with a valid percentage and, separately, with a valid XMP rating. A file with only an unreadable value should still give 0, "nan" should be passed over, and an explicit Exif zero should still win over a non-zero XMP rating. A decimal percentage deserves a case too, because it takes the other branch of storedStars.

@@ -13,6 +13,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -40,12 +41,35 @@
     return table[std::size_t(stars)];
 }
 
-// A stored value as a whole number; anything else reads as 0.
+// A stored value from 0 to max, rounded to a whole number (XMP allows decimals, "4.0");
+// -1 when it is no number or outside that range.
 template<typename Datum>
-int valueOf(const Datum &d) {
+int valueOf(const Datum &d, int max) {
     bool ok = false;
-    const int v = QString::fromStdString(d.toString()).trimmed().toInt(&ok);
-    return ok ? v : 0;
+    const double v = QString::fromStdString(d.toString()).trimmed().toDouble(&ok);
+    // negated as a whole, so that a NaN is refused too
+    if(!ok || !(v >= 0 && v <= max))
+        return -1;
+    return int(std::lround(v));
+}
+
+// The stars a metadata set holds under its rating key, else under its percentage key;
+// -1 when neither has a usable value, so that the next set can be asked.
+template<typename Key, typename Data>
+int storedStars(const Data &data, const char *ratingKey, const char *percentKey) {
+    typename Data::const_iterator it = data.findKey(Key(ratingKey));
+    if(it != data.end()) {
+        const int stars = valueOf(*it, 5);
+        if(stars >= 0)
+            return stars;
+    }
+    it = data.findKey(Key(percentKey));
+    if(it != data.end()) {
+        const int percent = valueOf(*it, 100);
+        if(percent >= 0)
+            return starsOfPercent(percent);
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,37 +99,17 @@
         return 0;
 
     try {
-        const Exiv2::ExifData &exif = image->exifData();
-        Exiv2::ExifData::const_iterator it = exif.findKey(Exiv2::ExifKey("Exif.Image.Rating"));
-        if(it != exif.end()) {
-            const int stars = valueOf(*it);
-            if(stars >= 0 && stars <= 5)
-                return stars;
-        }
-        it = exif.findKey(Exiv2::ExifKey("Exif.Image.RatingPercent"));
-        if(it != exif.end()) {
-            const int percent = valueOf(*it);
-            if(percent >= 0 && percent <= 100)
-                return starsOfPercent(percent);
-        }
+        const int stars = storedStars<Exiv2::ExifKey>(image->exifData(), "Exif.Image.Rating", "Exif.Image.RatingPercent");
+        if(stars >= 0)
+            return stars;
     } catch(const std::exception &e) {
         qDebug() << "ERROR: Unable to read exif metadata:" << e.what();
     }
 
     try {
-        const Exiv2::XmpData &xmp = image->xmpData();
-        Exiv2::XmpData::const_iterator it = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
-        if(it != xmp.end()) {
-            const int stars = valueOf(*it);
-            if(stars >= 0 && stars <= 5)
-                return stars;
-        }
-        it = xmp.findKey(Exiv2::XmpKey("Xmp.MicrosoftPhoto.Rating"));
-        if(it != xmp.end()) {
-            const int percent = valueOf(*it);
-            if(percent >= 0 && percent <= 100)
-                return starsOfPercent(percent);
-        }
+        const int stars = storedStars<Exiv2::XmpKey>(image->xmpData(), "Xmp.xmp.Rating", "Xmp.MicrosoftPhoto.Rating");
+        if(stars >= 0)
+            return stars;
     } catch(const std::exception &e) {
         qDebug() << "ERROR: Unable to read xmp metadata:" << e.what();
     }
